The bindery tests check most calls through one requester only. The length limit on the object name and both refusals by the server run through the shell alone, and the object ID lookup that succeeds runs through the VLM requester alone. A fault on the other path would go unnoticed.

Please have each bindery test run through the shell and through the VLM requester, with the same expected results on both, and have a failing test's name say which requester it ran on. Where the VLM requester is used, also check the fragment lengths for the longest accepted object name.

The library reaches a server by two paths, the shell and the VLM requester, and the tests choose one with a `Route`. `SendTheStagedHeadThenTheCallersStrings` takes both, because its table pairs `Route::Shell` with handle 1 and `Route::Vlm` with handle 9 for the add call and again for the delete call. The other tests fix the route in their constructor argument: the name limit and the two refusal tests use `Route::Shell`, and the successful `NWGETOBJECTID` test uses `Route::Vlm`.

The cause is simply that the pair of route and handle belongs to one test's local table. The next test has nothing to reuse, so it writes a literal route and a literal handle, and half of the combinations are missing. The two paths differ in a way that matters here: a `NcpRequest` carries `fragment_lengths` on the VLM route only, so the library hands its data over differently on each.

I want the requester to be a parameter of the tests instead of a column in one table. GoogleTest already offers this with `TestWithParam`, and the file already includes its header. A small `BinderyClient` struct holds the route and the handle valid on it, `kBinderyClients` lists the two pairs, and both suites become fixtures instantiated over that list. Each test then reads `route` and `handle` from `GetParam()`.

The alternative that the code itself suggests is to copy the four-row table into the remaining tests, or to wrap each body in a loop over routes. The table would repeat the same handles in five places. A loop has a second drawback: an `ASSERT_EQ` that fails on the shell returns from the test, so the VLM pass never starts. Separate test instances avoid both problems, and the bodies keep their indentation.

Diagnosis improves as well. Today the set call test traces only `c.subfunction`, which is 0x41 for the add call on either route, so the trace does not say whether the shell or the VLM requester was in use. With a name function that returns "Shell" or "Vlm", the test's own name ends in the requester. The subfunction trace stays, since it still separates add from delete within one instance.

With the route gone from it, the first test's table shrinks to two rows, each holding a call and its subfunction. No combination is lost: two rows on two clients are the same four as before. The expectation on the fragment list 10, 9, 3 and 5 stays under a condition on the VLM route, because the shell records no fragments.

Take the name limit as an example. Today a name of 50 characters goes to `NWADDOBJECTTOSET` with handle 1 on the shell, and the test expects `CC_BAD_PARAMETER` with `requests` empty. Nothing states the same for handle 9. Afterwards the identical call is made with handle 9 on the VLM route too, with the same two expectations. The check should sit ahead of the choice of requester, since the name is staged before anything is sent.

The name of 49 characters deserves one more check on the VLM route, because it fills the staged head to its longest. By the arithmetic already used for PQ1, the head is 6 fixed bytes, the 49 bytes of the name and the length byte of the set name, so 56. The set name "Q" is 1 byte, the second type with its length byte is 3, and the empty member name is 0. The expected list is therefore 56, 1, 3, 0. The trailing zero rests on the same habit that the object ID test records, where an empty name still appears as a fragment of length 0.

The object ID test needs the opposite extension. It now runs on the VLM route with handle 9 and compares `bytes_of(id)` with 0x12, 0x34, 0x56, 0x78. On the shell the same reply and the same comparison apply, which pins down that the ID is not swapped on that path either. Its comparison of `fragment_lengths` has to become conditional, since on the shell the list would be empty and could not equal 6 and the length of the name.

For the refusals, the canned completion codes 0xE9 and 0xFC are expected back as 0x89E9 and 0x89FC, today through handle 1 only. I expect the same values through handle 9. The header defines `CC_SERVER_ERROR_BASE` as 0x8900 with room for an 8-bit code and makes no distinction between requesters, so a caller can rely on one value. The VLM path probably receives the code in that form already, and this is the one new expectation I would look at first when the tests run.

One effect is visible outside the bodies: the full test names change. `BinderySetCalls.ReturnTheServersRefusal` becomes two tests with the prefix "Requesters/" and the suffix "/Shell" or "/Vlm". A filter that starts with the bare suite name no longer matches and needs a leading wildcard, so it remains to be checked whether the build selects these tests by name. The suite names and the test names themselves stay within the new ones.

`kBinderyClients` is `constexpr`, so it is ready before GoogleTest registers anything, whatever the order of static initialisation. The requester is still constructed inside each body, and inside the loop where a test has one, so every case starts with empty `requests` and `replies` just as it does now. No library code has to change, because apart from the fragment list for the longest name the tests only state on both paths what is stated on one of them today.

@@ -9,26 +9,43 @@
 
 using SetCall = uint16_t (*)(uint16_t, FarPointer, uint16_t, FarPointer, FarPointer, uint16_t);
 
+// A requester to run the calls on, with a connection handle that is valid there.
+struct BinderyClient {
+    Route route;
+    uint16_t handle;
+};
+
+// Each test below runs once per client, through the shell with handle 1 and through the VLM
+// requester with handle 9. The request bytes and the results must be the same on both.
+constexpr BinderyClient kBinderyClients[] = {{Route::Shell, 1}, {Route::Vlm, 9}};
+
+std::string clientName(const testing::TestParamInfo<BinderyClient>& info) {
+    return info.param.route == Route::Shell ? "Shell" : "Vlm";
+}
+
+class BinderySetCalls : public testing::TestWithParam<BinderyClient> {};
+class BinderyGetObjectID : public testing::TestWithParam<BinderyClient> {};
+INSTANTIATE_TEST_SUITE_P(Requesters, BinderySetCalls, testing::ValuesIn(kBinderyClients),
+                         clientName);
+INSTANTIATE_TEST_SUITE_P(Requesters, BinderyGetObjectID, testing::ValuesIn(kBinderyClients),
+                         clientName);
+
 // The add and delete calls share one request layout and differ only in the subfunction byte, so
-// one table drives both. Each pair runs through the shell with handle 1 and through the VLM
-// requester with handle 9, and the bytes must come out the same.
-TEST(BinderySetCalls, SendTheStagedHeadThenTheCallersStrings) {
+// one table drives both.
+TEST_P(BinderySetCalls, SendTheStagedHeadThenTheCallersStrings) {
+    const auto [route, handle] = GetParam();
     struct Case {
-        Route route;
-        uint16_t handle;
         SetCall call;
         uint8_t subfunction;
     };
     const Case cases[] = {
-        {Route::Shell, 1, NWADDOBJECTTOSET, 0x41},
-        {Route::Shell, 1, NWDELETEOBJECTFROMSET, 0x42},
-        {Route::Vlm, 9, NWADDOBJECTTOSET, 0x41},
-        {Route::Vlm, 9, NWDELETEOBJECTFROMSET, 0x42},
+        {NWADDOBJECTTOSET, 0x41},
+        {NWDELETEOBJECTFROMSET, 0x42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subfunction);
-        ScriptedRequester req(c.route);
-        ASSERT_EQ(c.call(c.handle, toFarPointer("PQ1"), OBJ_TYPE_PRINT_QUEUE,
+        ScriptedRequester req(route);
+        ASSERT_EQ(c.call(handle, toFarPointer("PQ1"), OBJ_TYPE_PRINT_QUEUE,
                          toFarPointer("Q_SERVERS"), toFarPointer("ALICE"), OBJ_TYPE_USER),
                   CC_SUCCESS);
         ASSERT_EQ(req.requests.size(), 1u);
@@ -42,7 +59,7 @@
                                                  text("Q_SERVERS"),
                                                  {0x00, 0x01, 0x05},
                                                  text("ALICE")}));
-        if (c.route == Route::Vlm) {
+        if (route == Route::Vlm) {
             // The first fragment is the staged head: 6 fixed bytes, the 3 of PQ1 and the length
             // byte of the set name, so 10. The set name goes as its own fragment, then the second
             // type with its length byte, then the member name.
@@ -53,18 +70,19 @@
 
 // The object name is copied into the staged head, so its length is limited: 49 characters pass and
 // 50 are refused.
-TEST(BinderySetCalls, RefuseAnObjectNameLongerThanTheStagingAreaBeforeSending) {
-    ScriptedRequester req(Route::Shell);
+TEST_P(BinderySetCalls, RefuseAnObjectNameLongerThanTheStagingAreaBeforeSending) {
+    const auto [route, handle] = GetParam();
+    ScriptedRequester req(route);
     const std::string fits(49, 'Q');
     const std::string tooLong(50, 'Q');
-    EXPECT_EQ(NWADDOBJECTTOSET(1, toFarPointer(tooLong.c_str()), OBJ_TYPE_PRINT_QUEUE,
+    EXPECT_EQ(NWADDOBJECTTOSET(handle, toFarPointer(tooLong.c_str()), OBJ_TYPE_PRINT_QUEUE,
                                toFarPointer("Q_SERVERS"), toFarPointer("ALICE"), OBJ_TYPE_USER),
               CC_BAD_PARAMETER);
     EXPECT_TRUE(req.requests.empty());
 
     // The same requester is used again, so the count of one below also shows that the refused call
     // left no request behind.
-    ASSERT_EQ(NWDELETEOBJECTFROMSET(1, toFarPointer(fits.c_str()), OBJ_TYPE_PRINT_QUEUE,
+    ASSERT_EQ(NWDELETEOBJECTFROMSET(handle, toFarPointer(fits.c_str()), OBJ_TYPE_PRINT_QUEUE,
                                     toFarPointer("Q"), toFarPointer(""), OBJ_TYPE_USER),
               CC_SUCCESS);
     ASSERT_EQ(req.requests.size(), 1u);
@@ -75,18 +93,25 @@
                                              {0x01},
                                              text("Q"),
                                              {0x00, 0x01, 0x00}}));
+    if (route == Route::Vlm) {
+        // The longest staged head: 6 fixed bytes, the 49 of the object name and the length byte of
+        // the set name, so 56. The empty member name is still a fragment, of length 0.
+        EXPECT_EQ(req.requests[0].fragment_lengths, (std::vector<uint16_t>{56, 1, 3, 0}));
+    }
 }
 
-TEST(BinderySetCalls, ReturnTheServersRefusal) {
-    ScriptedRequester req(Route::Shell);
+TEST_P(BinderySetCalls, ReturnTheServersRefusal) {
+    const auto [route, handle] = GetParam();
+    ScriptedRequester req(route);
     // The server's completion code 0xE9 becomes the low byte of the result, under 0x89.
     req.replies.push_back({0xE9, {}});
-    EXPECT_EQ(NWADDOBJECTTOSET(1, toFarPointer("PQ1"), OBJ_TYPE_PRINT_QUEUE,
+    EXPECT_EQ(NWADDOBJECTTOSET(handle, toFarPointer("PQ1"), OBJ_TYPE_PRINT_QUEUE,
                                toFarPointer("Q_SERVERS"), toFarPointer("ALICE"), OBJ_TYPE_USER),
               0x89E9);
 }
 
-TEST(BinderyGetObjectID, SendsTheNameAsGivenAndKeepsTheIDInWireOrder) {
+TEST_P(BinderyGetObjectID, SendsTheNameAsGivenAndKeepsTheIDInWireOrder) {
+    const auto [route, handle] = GetParam();
     struct Case {
         const char* name;
         Bytes request;
@@ -100,31 +125,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRequester req(Route::Vlm);
+        ScriptedRequester req(route);
         // The reply is the ID (4 bytes), the type (2) and the name padded with zeros to 48, hence
         // 54.
         Bytes reply = concat({{0x12, 0x34, 0x56, 0x78, 0x00, 0x03}, text("PQ1")});
         reply.resize(54, 0);
         req.replies.push_back({0, reply});
         uint32_t id = 0;
-        ASSERT_EQ(NWGETOBJECTID(9, toFarPointer(c.name), OBJ_TYPE_PRINT_QUEUE, toFarPointer(&id)),
+        ASSERT_EQ(NWGETOBJECTID(handle, toFarPointer(c.name), OBJ_TYPE_PRINT_QUEUE,
+                                toFarPointer(&id)),
                   CC_SUCCESS);
         ASSERT_EQ(req.requests.size(), 1u);
         EXPECT_EQ(req.requests[0].bytes, c.request);
         // The name is a separate fragment even when empty, where the expected lengths are 6 and 0.
-        EXPECT_EQ(req.requests[0].fragment_lengths,
-                  (std::vector<uint16_t>{6, static_cast<uint16_t>(c.request.size() - 6)}));
+        if (route == Route::Vlm) {
+            EXPECT_EQ(req.requests[0].fragment_lengths,
+                      (std::vector<uint16_t>{6, static_cast<uint16_t>(c.request.size() - 6)}));
+        }
         // Comparing the bytes in memory, not the integer, shows that no swap took place, whatever
         // the byte order of the host.
         EXPECT_EQ(bytes_of(id), (Bytes{0x12, 0x34, 0x56, 0x78}));
     }
 }
 
-TEST(BinderyGetObjectID, ReturnsTheServersRefusal) {
-    ScriptedRequester req(Route::Shell);
+TEST_P(BinderyGetObjectID, ReturnsTheServersRefusal) {
+    const auto [route, handle] = GetParam();
+    ScriptedRequester req(route);
     req.replies.push_back({0xFC, {}});
     uint32_t id = 0;
-    EXPECT_EQ(NWGETOBJECTID(1, toFarPointer("NOPE"), OBJ_TYPE_PRINT_QUEUE, toFarPointer(&id)),
+    EXPECT_EQ(NWGETOBJECTID(handle, toFarPointer("NOPE"), OBJ_TYPE_PRINT_QUEUE, toFarPointer(&id)),
               0x89FC);
 }
 
